Reading a snapshot document repeats the same small checks by hand. The test that a member exists and is a string is written out separately for the entry name in error messages, for the endpoint texts and for "saved". The words "store" and "dsp" are compared in two places, once for an entry's "route" and once for the "routes" list, apart from the function that writes them. Please give each of these rules a single definition, so that they cannot drift apart. Accepted documents, the resulting snapshots and the error texts must stay exactly as they are.

The reading side asks the same two questions of the JSON again and again. The first is whether a member is present and is a string. EntryName asks it for "name" and again for "route", the textOf lambda asks it for the endpoint fields, and the line that fills snapshot.saved asks it once more. Each copy does the contains call, the is_string call and the get<std::string>() call itself, so the member name appears three times in most of them.

The second question is which Route a piece of JSON names. ReadEntry answers it with a condition that rejects anything but "store" and "dsp", followed by a ternary that compares with "dsp" again. The loop over "routes" answers it with the opposite condition and another ternary. RouteText already defines how a Route is written, so the two words are now held in three places. If one of them changed, the compiler would not point at the others.

I want one function per question, both in the anonymous namespace, because no other file needs them. TextMember takes an object and a member name and returns a std::optional<std::string>. RouteFromJson takes a JSON value and returns a std::optional<Route>. An empty optional carries no error text, and that suits these places: a bad entry route is an error in ReadEntry, while an unknown word in "routes" is skipped. Each caller therefore keeps its own reaction.

RouteFromJson could hold the literals "store" and "dsp" itself, but that would still leave two definitions, one for writing and one for reading. I prefer to go through Route::Store and Route::Dsp and compare the text with what RouteText returns for each. Reading is then the inverse of writing by construction. RouteText is declared in the header, so the helper can call it although its definition comes later in the file. Two comparisons for each route cost nothing that matters here.

Extending the textOf lambda is the other option the code suggests, but it captures endpoint and lives inside SnapshotFromJson, so EntryName cannot use it. It also turns a missing member into an empty string, and EntryName must tell these cases apart. A "name" that is an empty string gives "parameters[0] ()" today, while a missing one gives "parameters[0]". An optional keeps that distinction, and the endpoint fields get their empty string from value_or("").

EntryName may be handed an entry that is not an object, because it also names invalid entries, so TextMember has to accept any JSON value. I put the is_object check inside the helper, ahead of the contains call. For an entry that is just the number 7 at index 2, the present condition fails at is_object and the result is "parameters[2]". With the helper the optional is empty, EntryName returns early, and the result is "parameters[2]" as well.

An entry at index 3 with the name "pex_ieq_bands" and the route "both" shows the two rules together. Today EntryName gives "parameters[3] (pex_ieq_bands, both)", because it appends any string, valid or not. The route check in ReadEntry then returns the message that "route" is not "store" or "dsp". Under the new code TextMember still yields "both" for the name, and RouteFromJson finds no match and returns nothing, so ReadEntry returns the same message. This is why EntryName must use TextMember and not RouteFromJson.

For the list, take "routes" as ["dsp", 5, "both", "store"]. The present loop pushes Route::Dsp, skips 5 and "both", and pushes Route::Store. RouteFromJson returns nothing for 5 because it is not a string and nothing for "both" because no route is written that way, so the result is again Dsp and then Store. Order is kept, and a repeated word is still pushed twice, since the loop does no more filtering than before.

The "saved" line needs a little care, because it assigns only when the member is a string, whereas value_or("") assigns every time. The snapshot belongs to a reading that SnapshotFromJson has just created, and saved is a std::string with no other initial value, so it is empty at that point either way. The form factor stays as it is: it is a number with a default of its own, and TextMember has nothing to offer there. The only other requirement is the <optional> header, which I include directly because the file now uses it by name.

Callers such as the serve API and the snapshot commands pass whole documents to SnapshotFromJson and should notice nothing. Tests should pin the behaviour at the edges: an entry that is not an object, an entry with a string name and a route of 5, an unknown route word in an entry, and a mixed "routes" list like the one above. An endpoint whose "name" is a number should still give an empty name without an error. A round trip through SnapshotToJson with both routes would also hold the reading and writing of route words together.

@@ -10,6 +10,7 @@
 #include "Snapshot.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -24,18 +25,34 @@
 // Texts appear without quotes and everything else as compact JSON: "store" gives store, and [1,2]
 // gives [1,2].
 std::string ItemText(const Json& item) { return item.is_string() ? item.get<std::string>() : item.dump(); }
+
+// The text of a member, or nothing when `object` is not an object, lacks the member, or holds
+// something other than a string there. An empty text is still a text.
+std::optional<std::string> TextMember(const Json& object, const char* name) {
+    if (!object.is_object() || !object.contains(name) || !object[name].is_string()) return std::nullopt;
+    return object[name].get<std::string>();
+}
+
+// The inverse of RouteText: the route that a JSON text names, or nothing for any other text and
+// for values that are not texts. Callers decide whether that is an error.
+std::optional<Route> RouteFromJson(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string text = value.get<std::string>();
+    for (const Route route : {Route::Store, Route::Dsp}) {
+        if (text == RouteText(route)) return route;
+    }
+    return std::nullopt;
+}
 
 // Names the entry for error messages even when the entry is invalid, e.g. "parameters[3]
 // (pex_ieq_bands, store)". The name part appears only when "name" is a string, and the route is
 // appended whenever it is a string, whether or not it is a valid route.
 std::string EntryName(std::size_t index, const Json& entry) {
     std::string name = "parameters[" + std::to_string(index) + "]";
-    if (entry.is_object() && entry.contains("name") && entry["name"].is_string()) {
-        name += " (" + entry["name"].get<std::string>();
-        if (entry.contains("route") && entry["route"].is_string()) name += ", " + entry["route"].get<std::string>();
-        name += ")";
-    }
-    return name;
+    const std::optional<std::string> parameter = TextMember(entry, "name");
+    if (!parameter) return name;
+    const std::optional<std::string> route = TextMember(entry, "route");
+    return name + " (" + *parameter + (route ? ", " + *route : "") + ")";
 }
 
 // A snapshot's value as JSON again, with a scalar given as UI4 read back as
@@ -81,11 +98,9 @@
     }
     const ParameterDescription& parameter = byName != nullptr ? *byName : *byId;
     result.parameter = &parameter;
-    if (!entry.contains("route") || !entry["route"].is_string() ||
-        (entry["route"] != "store" && entry["route"] != "dsp")) {
-        return "\"route\" is not \"store\" or \"dsp\"";
-    }
-    result.route = entry["route"] == "dsp" ? Route::Dsp : Route::Store;
+    const std::optional<Route> route = entry.contains("route") ? RouteFromJson(entry["route"]) : std::nullopt;
+    if (!route) return "\"route\" is not \"store\" or \"dsp\"";
+    result.route = *route;
     // A parameter may be served by one route and not the other, so a valid route name is not
     // enough.
     if (!(result.route == Route::Dsp ? parameter.dsp : parameter.store)) {
@@ -227,20 +242,17 @@
     // empty, and formFactor keeps its default of 10 unless it is an unsigned integer.
     const Json endpoint = document.value("endpoint", Json::object());
     if (!endpoint.is_object()) return failed("\"endpoint\" is not an object");
-    const auto textOf = [&](const char* name) {
-        return endpoint.contains(name) && endpoint[name].is_string() ? endpoint[name].get<std::string>() : "";
-    };
-    snapshot.endpoint.id = textOf("id");
-    snapshot.endpoint.name = textOf("name");
-    snapshot.endpoint.pexVersion = textOf("pexVersion");
-    snapshot.endpoint.kreloVersion = textOf("kreloVersion");
+    snapshot.endpoint.id = TextMember(endpoint, "id").value_or("");
+    snapshot.endpoint.name = TextMember(endpoint, "name").value_or("");
+    snapshot.endpoint.pexVersion = TextMember(endpoint, "pexVersion").value_or("");
+    snapshot.endpoint.kreloVersion = TextMember(endpoint, "kreloVersion").value_or("");
     if (endpoint.contains("formFactor") && endpoint["formFactor"].is_number_unsigned()) {
         snapshot.endpoint.formFactor = endpoint["formFactor"].get<std::uint32_t>();
     }
-    if (document.contains("saved") && document["saved"].is_string()) snapshot.saved = document["saved"].get<std::string>();
+    snapshot.saved = TextMember(document, "saved").value_or("");
     // Route names other than "store" and "dsp" are skipped without an error.
     for (const Json& route : document.value("routes", Json::array())) {
-        if (route == "store" || route == "dsp") snapshot.routes.push_back(route == "dsp" ? Route::Dsp : Route::Store);
+        if (const std::optional<Route> named = RouteFromJson(route)) snapshot.routes.push_back(*named);
     }
     if (!document.contains("parameters") || !document["parameters"].is_array()) {
         return failed("no \"parameters\" array");
